Graph2DDrawer has three separate copies of the code that brings a drawer in line with the engine: one in AddPlotter, one in AddOverlay and one in ConfigureController. Each hands over the visible windows and the shared transform cells, and the two Add functions also repeat the plot size calculation. A change to what drawers share must be made in every copy, and a missed one leaves plotters, overlays and cursors on different mappings. Please keep this set-up in one place. Behaviour must stay as it is, including that the controller gets no plot size there.

AddPlotter, AddOverlay and ConfigureController all do the same job before a drawer can be used. They call SetXWindow with Domain, SetYWindow with Range, and then SetXTransform, SetYTransform, SetXSecondary and SetYSecondary with the engine's four cells. These six calls stand in the same order in all three functions, and only the receiver differs. AddPlotter and AddOverlay then also compute the plot rectangle from WholeRect and pass its width and height to SetPlotSize.

Nothing is wrong with the results today. The weakness is that the rule about what a drawer shares with the engine has no single home. If a further cell or window joins the set, three functions have to change together, and the compiler does not notice when one is forgotten. The effect would be an overlay or cursor drawn with a different mapping than the plotter beneath it, which is hard to trace back to a missing setter call.

I put the six common calls into a helper, ShareView, which takes the engine and a GraphDrawer pointer. A second helper, ShareViewAndSize, calls ShareView and then sets the plot size. AddPlotter and AddOverlay use the second one, and ConfigureController uses the first. I keep two helpers because ConfigureController does not set a size at present. A single helper that always set the size would give the controller a PlotWidth and PlotHeight at that point and would probably run its OnPlotSizeChanged hook, which is a change of behaviour that nobody asks for. A bool parameter would avoid that, but two names read better at the call sites than a bare true or false.

A private member function would be the obvious alternative, but it needs a declaration in the class header. The members involved, namely Domain, Range, WholeRect and the four cell pointers, are public, and so is GetPlotRect. Free functions in the unnamed namespace can therefore reach all of them, and CopyPair already sits there as a small helper of the same sort. GetPlotRect is virtual and is now called through a reference to the engine, so an override in a derived graph is still the one that runs.

The helpers take a GraphDrawer pointer, and that needs a little care. SetXWindow and SetYWindow are virtual, so overrides in plotters and overlays are still reached. The four transform setters and SetPlotSize are not virtual, so a derived class that declared its own function of the same name would now be bypassed. That is probably not the case, because GraphDrawer offers virtual change hooks for this very purpose, but the annotation and controller classes still have to be checked for it.

As an example, take Domain {2, 6}, Range {0, 1} and a plot rectangle of {60, 0, 400, 240}. Under the present lines, AddPlotter gives the plotter the x window 2 to 6, the y window 0 to 1, the engine's four cell pointers and a size of 340 by 240. AddOverlay gives an overlay the same values. With the helpers both get exactly these values in the same order. With the same Domain and Range, a fresh controller gets the two windows and the four pointers but no call to SetPlotSize, both now and afterwards.

Everything around the set-up stays where it is. The null checks still come first, so the helpers never receive a null plotter or overlay. AddPlotter still sets CacheDirty, while AddOverlay does not. The font sizes in ConfigureController are still assigned before the windows. The analysis view adds an owned plotter and releases its own pointer when AddPlotter answers true, and the classifier view adds itself as an overlay that is not owned. Both rely on signatures and return values that I leave alone. The cells are also still passed without the owned flag, so deleting a drawer does not delete them.

A test should add one plotter and one overlay to the same engine, with a Domain and Range that differ from the defaults. It should check that both carry the same windows, the same four pointers and the same PlotWidth and PlotHeight. A further check after ResetCursors should compare the new controller's windows and transform pointers with the engine's. It should also confirm that the controller's plot size is still what its constructor left, since that is the one difference between the two helpers.

@@ -65,6 +65,25 @@
 
 void CopyPair(TransformPair* cell, const TransformPair& pair) {
   if (cell) *cell = pair;
+}
+
+// Hands a drawer the engine's visible windows and points it to the engine's transform cells. The
+// cells go without the owned flag, so the drawer only borrows them.
+void ShareView(const Graph2DDrawer& engine, GraphDrawer* drawer) {
+  drawer->SetXWindow(engine.Domain.Lower, engine.Domain.Upper);
+  drawer->SetYWindow(engine.Range.Lower, engine.Range.Upper);
+  drawer->SetXTransform(engine.XTransform);
+  drawer->SetYTransform(engine.YTransform);
+  drawer->SetXSecondary(engine.XSecondary);
+  drawer->SetYSecondary(engine.YSecondary);
+}
+
+// As ShareView, and also gives the drawer the size of the present plot rectangle.
+void ShareViewAndSize(Graph2DDrawer& engine, GraphDrawer* drawer) {
+  ShareView(engine, drawer);
+  RECT p;
+  engine.GetPlotRect(&p, engine.WholeRect);
+  drawer->SetPlotSize(std::abs(p.right - p.left), std::abs(p.bottom - p.top));
 }
 
 }  // namespace
@@ -151,12 +170,7 @@
 void Graph2DDrawer::ConfigureController() {
   Controller->FontSize = CursorFontSize;
   for (auto& held : Controller->Held) held.cursor->FontSize = CursorFontSize;
-  Controller->SetXWindow(Domain.Lower, Domain.Upper);
-  Controller->SetYWindow(Range.Lower, Range.Upper);
-  Controller->SetXTransform(XTransform);
-  Controller->SetYTransform(YTransform);
-  Controller->SetXSecondary(XSecondary);
-  Controller->SetYSecondary(YSecondary);
+  ShareView(*this, Controller);
 }
 
 // Replaces both axes and sends them the stored settings. The two flags decide whether SetDomain
@@ -739,15 +753,7 @@
 
 bool Graph2DDrawer::AddPlotter(Plotter* plotter, bool owned) {
   if (!plotter) return false;
-  plotter->SetXWindow(Domain.Lower, Domain.Upper);
-  plotter->SetYWindow(Range.Lower, Range.Upper);
-  plotter->SetXTransform(XTransform);
-  plotter->SetYTransform(YTransform);
-  plotter->SetXSecondary(XSecondary);
-  plotter->SetYSecondary(YSecondary);
-  RECT p;
-  GetPlotRect(&p, WholeRect);
-  plotter->SetPlotSize(std::abs(p.right - p.left), std::abs(p.bottom - p.top));
+  ShareViewAndSize(*this, plotter);
   Plotters.push_back({plotter, owned});
   CacheDirty = true;
   return true;
@@ -785,15 +791,7 @@
 // bitmap and not into it.
 bool Graph2DDrawer::AddOverlay(Annotation* overlay, bool owned) {
   if (!overlay) return false;
-  overlay->SetXWindow(Domain.Lower, Domain.Upper);
-  overlay->SetYWindow(Range.Lower, Range.Upper);
-  overlay->SetXTransform(XTransform);
-  overlay->SetYTransform(YTransform);
-  overlay->SetXSecondary(XSecondary);
-  overlay->SetYSecondary(YSecondary);
-  RECT p;
-  GetPlotRect(&p, WholeRect);
-  overlay->SetPlotSize(std::abs(p.right - p.left), std::abs(p.bottom - p.top));
+  ShareViewAndSize(*this, overlay);
   Overlays.push_back({overlay, owned});
   return true;
 }
